Merging new records into the hall of fame goes back over the stored table for every record. Each one searches the table from the start for its count, a count the table lacks searches it again and shifts the tail, and a time that has to be compared gets the stored text parsed twice. With a large table and many records the work is roughly their product, and this merge is part of saving. The cost should grow with table size plus record count, apart from a small lookup factor. The merged table must stay exactly as it is today: order, ties, duplicate counts and the entry limit included.

MezclarEntradas takes the stored table by value and handles the new records one at a time. For each record it runs std::find_if from the beginning to find an entry with the same fichas. If there is none, it runs a second std::find_if for the first larger count and then calls guardada.insert, which moves every later entry up by one. None of what it learns about the table is kept for the next record.

The product is easy to work out. Take a table of 16000 entries and 1000 records whose counts it lacks. The first search alone makes 16000 comparisons per record, so at least 16 million in total, before the second search and the insertions. The table may grow to 32767 entries, so this size is within what the format accepts, although everyday tables are probably far smaller.

The time comparison repeats work too. MejoraTiempoEnBytes parses the new time, then parses the stored one to see whether it is readable, and then calls BateTiempo, which parses the stored one again. The rule that a text starting with '<' is beaten by anything is also written out in both functions. If I keep a parsed time during the merge, I need that rule in one place, or I will end up with a third copy.

I want the merge to be quick because it belongs to saving. The program merges before it writes the table to disk, and the header says that the same rules serve the save made inside exit(). I also want to stay within standard C++ for that reason, and std::map is enough for what I need.

The obvious alternative is a hash index over the whole stored table. I reject it because the most common merge is probably one or two records, and such an index would allocate a node per stored count just to answer one question. Indexing the counts of the new records is better: the map has at most as many nodes as there are records, and one pass over the table fills in which stored entry holds each count.

Another alternative is to sort the table and use binary search. That is wrong here, because nothing guarantees that a stored table is sorted, and sorting it would change the order of the entries. The present lines leave stored entries in their relative order whatever that is, and I must do the same.

So BuscarPuestos makes one Puesto per distinct count among the records and walks the table once. The first stored entry with a count takes the place and later ones are skipped, because std::find_if also returns the first match. Each Puesto keeps the time to beat already parsed, and Ocupar refreshes it whenever the current entry changes. The records are still handled in their given order, so a second record for one count has to beat whatever the first one left there.

Missing counts need a closer argument, since today each one is inserted into a table that already holds the earlier insertions. A missing count goes right before the first entry with a larger count. Two missing counts with the same larger stored entry ahead of them end up in ascending order whichever arrives first: the larger one arriving second finds the stored entry and lands after the smaller one, and the smaller one arriving second finds the larger one and lands before it. The final position therefore depends only on the count, not on arrival order.

That allows all the missing counts to be placed in one walk. std::map already yields them in ascending order, so before each stored entry Intercalar puts every pending new count that is smaller than it, and whatever remains goes at the end. Take stored counts 10, 4, 8 and new counts 6, 12, 5. The present lines give 6, 10, 4, 8, then 6, 10, 4, 8, 12, then 5, 6, 10, 4, 8, 12. The new walk emits 5 and 6 before the 10, passes 4 and 8 with nothing pending below them, and appends 12, which is the same table.

A time example covers the other branch. Suppose count 8 is stored with "00h 01m 05s 42", which is 6542 hundredths, and two records for 8 bring "00h 01m 00s 00" and then "00h 01m 02s 00", which are 6000 and 6200. Today the first replaces the entry and the second loses to it, with the stored text of the moment parsed twice per comparison. With the new lines batir starts at 6542, becomes 6000 when the first record wins, and 6200 loses against it without the stored text being parsed again.

For the comparison itself, TiempoQueBatir returns no value both for a '<' text and for an unreadable one, and Bate treats no value as beaten by anything. That matches both public functions: an unreadable new time still wins against an unreadable stored one, still loses against a readable one, and equal times keep the stored entry. BateTiempo and MejoraTiempoEnBytes keep their signatures and become thin calls, so their callers get the same answers. One small difference is that MejoraTiempoEnBytes now parses the new time even when the stored text starts with '<', which costs a little and changes no result.

The limit needs care because new entries no longer enter the vector at once. Today the check reads guardada.size(), which includes earlier insertions, so I compare guardada.size() plus the number of accepted new counts. Places still go to missing counts in arrival order, and a record for a count already accepted can still improve it when the table is full. LeerEntradas refuses a file beyond the same limit, so both now use MaximoEntradas instead of each spelling out the int16_t maximum.

Pointers are the delicate part. Puesto::vigente points either into guardada or at the nueva member of its own map node. Neither moves while the records are handled, because guardada is no longer resized there and map nodes stay where they are. Intercalar runs after the last use of those pointers as entries, and only compares addresses to tell the new counts from the stored ones. When no count is missing, the table is returned directly and no second vector is built.

Tests should pin the results rather than the speed: an unsorted table with several missing counts in mixed order, a table with a duplicated count where only the first entry is improved, two records for one missing count, a tie that keeps the stored name, and stored times that start with '<' or are unreadable. A table one entry short of the limit, given two missing counts and then a better time for the first of them, would cover the limit, with the second count left out. All of these should give the same table before and after this change.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
+
+// The most entries a table may have; a file with more is refused when read.
+constexpr size_t MaximoEntradas = static_cast<size_t>(std::numeric_limits<int16_t>::max());
 
 // Reads the fields of the file one by one.
 class Lector {
@@ -107,6 +112,77 @@
     return static_cast<int16_t>(valor);
 }
 
+// The stored time that a new one has to beat, or nothing if any time beats it: "<…" stands for no
+// time yet, and an unreadable one counts the same.
+std::optional<int64_t> TiempoQueBatir(std::string_view guardado)
+{
+    if (!guardado.empty() && guardado[0] == '<')
+        return std::nullopt;
+    return CentesimasDeTiempo(guardado);
+}
+
+// Only against a readable stored time must the new one be readable too. Equal is not better.
+bool Bate(std::optional<int64_t> nuevo, std::optional<int64_t> batir)
+{
+    return !batir || (nuevo && *nuevo < *batir);
+}
+
+// What a merge knows of one count among the new records.
+struct Puesto {
+    // The entry that has the count now: one of the stored table, or `nueva` when the table lacked
+    // it. Null while there is none.
+    EntradaRecord* vigente = nullptr;
+    EntradaRecord nueva;
+    // The time of that entry, parsed once and not at every comparison.
+    std::optional<int64_t> batir;
+
+    void Ocupar(EntradaRecord& e)
+    {
+        vigente = &e;
+        batir = TiempoQueBatir(e.tiempo);
+    }
+
+    bool EsNueva() const { return vigente == &nueva; }
+};
+
+// By count, in ascending order. The nodes never move, so a place may point at its own entry.
+using Puestos = std::map<int16_t, Puesto>;
+
+// A place for each count among the new records. Only those counts are indexed, so that one record
+// does not cost an index of the whole table.
+Puestos BuscarPuestos(std::vector<EntradaRecord>& guardada, const std::vector<EntradaRecord>& nuevos)
+{
+    Puestos puestos;
+    for (const EntradaRecord& r : nuevos)
+        puestos.try_emplace(r.fichas);
+    for (EntradaRecord& e : guardada) {
+        const auto p = puestos.find(e.fichas);
+        // If the table repeats a count, its first entry is the one that competes.
+        if (p != puestos.end() && !p->second.vigente)
+            p->second.Ocupar(e);
+    }
+    return puestos;
+}
+
+// The stored entries in their order, with each new count before the first larger one. With counts
+// 4 and 8 stored, a new 6 goes in before the 8; with no larger count it goes at the end.
+std::vector<EntradaRecord> Intercalar(std::vector<EntradaRecord>& guardada, Puestos& puestos, size_t nuevas)
+{
+    std::erase_if(puestos, [](const auto& p) { return !p.second.EsNueva(); });
+    std::vector<EntradaRecord> tabla;
+    tabla.reserve(guardada.size() + nuevas);
+    auto p = puestos.begin();
+    for (EntradaRecord& e : guardada) {
+        // The table need not be sorted, but the pending counts are: those below this entry come
+        // first among them, and no earlier entry was larger.
+        for (; p != puestos.end() && p->first < e.fichas; ++p)
+            tabla.push_back(std::move(p->second.nueva));
+        tabla.push_back(std::move(e));
+    }
+    for (; p != puestos.end(); ++p)
+        tabla.push_back(std::move(p->second.nueva));
+    return tabla;
+}
 
 } // namespace
 
@@ -118,7 +194,7 @@
     Lector lector(archivo);
     while (!lector.AlFinal()) {
         // Tested only while text remains, so a file of exactly 32767 entries still loads.
-        if (tabla.size() == static_cast<size_t>(std::numeric_limits<int16_t>::max()))
+        if (tabla.size() == MaximoEntradas)
             return std::nullopt;
         const auto numero = lector.Campo();
         if (!numero)
@@ -184,22 +260,12 @@
 
 bool BateTiempo(int64_t centesimas, std::string_view guardado)
 {
-    if (!guardado.empty() && guardado[0] == '<')
-        return true;
-    const auto anterior = CentesimasDeTiempo(guardado);
-    return !anterior || centesimas < *anterior;
+    return Bate(centesimas, TiempoQueBatir(guardado));
 }
 
 bool MejoraTiempoEnBytes(std::string_view nuevo, std::string_view guardado)
 {
-    if (!guardado.empty() && guardado[0] == '<')
-        return true;
-    const auto reloj = CentesimasDeTiempo(nuevo);
-    // Settled before the new time is looked at; only against a readable stored time must the new
-    // one be readable too.
-    if (!CentesimasDeTiempo(guardado))
-        return true;
-    return reloj && BateTiempo(*reloj, guardado);
+    return Bate(CentesimasDeTiempo(nuevo), TiempoQueBatir(guardado));
 }
 
 // Works on its own copy of the stored table. Records are merged in order, so a second one for the
@@ -207,26 +273,29 @@
 std::vector<EntradaRecord> MezclarEntradas(std::vector<EntradaRecord> guardada,
                                            const std::vector<EntradaRecord>& nuevos)
 {
+    // The places point into the stored table, which keeps its size until the records are done.
+    Puestos puestos = BuscarPuestos(guardada, nuevos);
+    size_t nuevas = 0;
     for (const EntradaRecord& r : nuevos) {
-        const auto igual = std::find_if(guardada.begin(), guardada.end(),
-                                        [&](const EntradaRecord& e) { return e.fichas == r.fichas; });
-        if (igual != guardada.end()) {
+        Puesto& puesto = puestos.at(r.fichas);
+        if (puesto.vigente) {
             // A tie keeps the stored name, so merging a record that is already in the table
             // changes nothing.
-            if (MejoraTiempoEnBytes(r.tiempo, igual->tiempo)) {
-                igual->nombre = r.nombre;
-                igual->tiempo = r.tiempo;
+            if (Bate(CentesimasDeTiempo(r.tiempo), puesto.batir)) {
+                puesto.vigente->nombre = r.nombre;
+                puesto.vigente->tiempo = r.tiempo;
+                puesto.Ocupar(*puesto.vigente);
             }
             continue;
         }
         // A file that could hold no more would not load again.
-        if (guardada.size() >= static_cast<size_t>(std::numeric_limits<int16_t>::max()))
+        if (guardada.size() + nuevas >= MaximoEntradas)
             continue;
-        // With counts 4 and 8 stored, a new 6 goes in before the 8; with no larger count it goes
-        // at the end.
-        const auto mayor = std::find_if(guardada.begin(), guardada.end(),
-                                        [&](const EntradaRecord& e) { return e.fichas > r.fichas; });
-        guardada.insert(mayor, r);
-    }
-    return guardada;
-}
+        puesto.nueva = r;
+        puesto.Ocupar(puesto.nueva);
+        ++nuevas;
+    }
+    if (nuevas == 0)
+        return guardada;
+    return Intercalar(guardada, puestos, nuevas);
+}
